A looped wave can play with silent gaps when the mixer's rate is lower than the file's. If the file's last block is so short that it covers no frame at the mixer's rate, a single render lets that block pass only once and then stops, leaving the rest of the mix buffer without the wave. Short loops suffer most, because their end comes round several times in one render. Such a loop should keep sounding across its passes, with the short block's progress still reported. A looping file that has nothing to mix must still not spin on the audio thread.

`startBlock` takes the next block of the file, converts its start and end with `FrameAtRate` to the wave's rate, and stores the resulting range in `outPos_` and `outEnd_`. When both ends convert to the same frame, the block has nothing to mix. The first such block sets `silentBlockDone`, and the next one makes `startBlock` return false. `silentBlockDone` is a local of `MixInto` that starts as false on every call, so the limit is one block without frames per render.

The comment on that check gives its purpose: an empty file that loops must not spin. That concern is right, but the condition is broader than the purpose. A file with plenty of audio can also have a block without frames, namely a last block of very few file frames that converts to nothing at a lower mixer rate. The check treats it like an empty file, although the next pass has audio to mix.

Take a looped file of 1025 frames at 48000 Hz, played into a mixer at 8000 Hz. The first block ends at file frame 1024, which is 170.67 at the mixer's rate, and the second ends at file frame 1025, which is 170.83. Whether `FrameAtRate` rounds down, up or to nearest, both give the same frame. Assuming it is 171, the first block has 171 frames and the second has none.

Now render 512 frames from the start with the present check. The voice mixes 171 frames, passes the empty block, mixes another 171, and then `startBlock` refuses the second empty block. Only 342 frames are mixed, and the remaining 170 stay without the wave. The next render is worse: it begins with the refused block, mixes 171 frames and meets the following empty block, so 341 of its 512 frames are missing. Every later render repeats that pattern.

The question that matters is whether the whole pass has a frame at the wave's rate, not whether this one block has. I will convert the range from 0 to `fileFrames_` as well, and apply the limit only when the block and the pass are both empty. The blocks of a pass join end to end, so if the pass has any frame, at least one of its blocks does. Walking through such a loop therefore always gets some mixing done on each pass, and it cannot spin. In the example, the first render mixes 171, 171 and 170 frames, which makes the full 512.

A smaller alternative is to clear `silentBlockDone` in `MixInto` whenever frames are mixed. It would cure this example, but the rule against spinning would then be spread over two functions and depend on the order of the steps in the loop. Dropping the short block, or merging it into its predecessor, is not acceptable either: each block has its own `sequence`, and a playback's events are counted on across loop passes. The short block should still start, mix nothing, and have its event queued like any other.

Since I now need the same conversion for a block and for a pass, I will rework the block arithmetic around a small range type, `TFrameSpan`. `BlockInPass` gives a block's range at the file's rate, and `SpanAtRate` converts a range to another rate. The block count in the constructor belongs with them, so it moves to `BlocksInPass` with the same formula, including the minimum of one block for an empty file. These can be local to the source file, so the class declaration does not change. The second conversion happens only when a block is empty, so ordinary blocks cost no more than today.

The empty file keeps its behaviour. With `fileFrames_` at 0, both the block and the pass run from 0 to 0, so the first block goes through and the second is refused, in the old code and in the new. The same holds for a tiny file whose whole length converts to no frame. For a block with frames, the stored range and the event's fields have the same values as before. The one effect a caller can notice besides the filled buffer is that a short loop may queue more events per render: the example queues four in the first render instead of three. A full ring still silences the voice at a block's end, as `MixInto` documents.

A test should loop the 1025-frame file at 48000 Hz into an 8000 Hz mixer, use constant non-zero samples and a roomy ring, and check that each of the 512 frames is non-zero over several renders. It should also check that the events' sequences rise by one without a hole and that their `current` values alternate between 1024 and 1025. A second case should render a looping empty file and expect exactly one event per call, since that is what the limit is there to protect.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// A stretch of the file in frames at one rate, from start up to but not including end.
+struct TFrameSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Empty() const noexcept { return end == start; }
+};
+
+// How many blocks a pass through the file has; an empty file has one, without frames.
+uint64_t BlocksInPass(int64_t fileFrames) noexcept {
+  return static_cast<uint64_t>(std::max<int64_t>(1, (fileFrames + kBlockFrames - 1) / kBlockFrames));
+}
+
+// The block at index in a pass, at the file's rate. The last one may be short.
+TFrameSpan BlockInPass(uint64_t index, int64_t fileFrames) noexcept {
+  const int64_t start = static_cast<int64_t>(index) * kBlockFrames;
+  return {start, std::min(start + kBlockFrames, fileFrames)};
+}
+
+// The same stretch at rate toRate; a short one may have no frame there.
+TFrameSpan SpanAtRate(TFrameSpan span, int fromRate, int toRate) noexcept {
+  return {FrameAtRate(span.start, fromRate, toRate), FrameAtRate(span.end, fromRate, toRate)};
+}
+
+}  // namespace
 
 TVoice::TVoice(std::shared_ptr<TPlayback> playback, std::shared_ptr<const TSampleBuffer> wave, uint64_t id)
     : playback_(std::move(playback)),
@@ -10,13 +38,14 @@
       id_(id),
       fileFrames_(playback_->fileFrames),
       fileRate_(playback_->fileRate),
-      blocksPerPass_(static_cast<uint64_t>(std::max<int64_t>(1, (fileFrames_ + kBlockFrames - 1) / kBlockFrames))),
+      blocksPerPass_(BlocksInPass(fileFrames_)),
       next_(playback_->queued.load(std::memory_order_acquire)) {}
 
 bool TVoice::MixInto(float* mix, int frames, float gain, TProgressRing& events) noexcept {
   if (playback_->paused.load(std::memory_order_relaxed)) return false;
   if (playback_->activeVoice.load(std::memory_order_acquire) != id_) return false;
   bool pushed = false;
+  // Whether this render has passed a block of a file that has nothing to mix at all.
   bool silentBlockDone = false;
   int64_t done = 0;
   for (;;) {
@@ -34,6 +63,7 @@
     mixFrames(mix + done * wave_->format.channels, count, gain);
     outPos_ += count;
     done += count;
+    // A block without frames ends where it starts: it mixes nothing and is only reported.
     if (outPos_ == outEnd_) eventWaiting_ = true;
   }
 }
@@ -49,19 +79,19 @@
 
 bool TVoice::startBlock(bool& silentBlockDone) noexcept {
   if (passEnded() && !playback_->loop.load(std::memory_order_relaxed)) return false;
-  const int64_t start = static_cast<int64_t>(next_ % blocksPerPass_) * kBlockFrames;
-  const int64_t end = std::min(start + kBlockFrames, fileFrames_);
-  const int64_t outStart = FrameAtRate(start, fileRate_, wave_->format.rate);
-  const int64_t outEnd = FrameAtRate(end, fileRate_, wave_->format.rate);
-  // A block with nothing to mix (an empty file) passes at most once a render, so that a
-  // looping one cannot spin.
-  if (outEnd == outStart) {
+  const int outRate = wave_->format.rate;
+  const TFrameSpan block = BlockInPass(next_ % blocksPerPass_, fileFrames_);
+  const TFrameSpan out = SpanAtRate(block, fileRate_, outRate);
+  // A short last block may have no frame at the wave's rate; the loop goes on past it, as the
+  // other blocks of the pass have some. Only when the whole pass has none (an empty file) does
+  // a block pass at most once a render, so that a looping one cannot spin.
+  if (out.Empty() && SpanAtRate({0, fileFrames_}, fileRate_, outRate).Empty()) {
     if (silentBlockDone) return false;
     silentBlockDone = true;
   }
-  outPos_ = outStart;
-  outEnd_ = outEnd;
-  event_ = {playback_->serial, next_++, 0, fileFrames_, end};
+  outPos_ = out.start;
+  outEnd_ = out.end;
+  event_ = {playback_->serial, next_++, 0, fileFrames_, block.end};
   return true;
 }
 
